The workspace tests check the two web links mostly as a pair. The tests never show that a rejected value on one side leaves a good address on the other side working, except when the product address is simply empty. Nothing checks that the product address is drawn the same from http and https, with or without a closing slash, although a stored setting may have any of these forms. Please cover each link working alone, unusable values beside a good address, these address forms, and a stored product address reaching the workspace. Keep every existing check.

The tests start from the idea that the workspace has two independent links, but they hardly test that independence. PointFindsItsLink builds one background with two usable addresses and asks which link lies under a point. DeadAddress goes to the other extreme and passes the same bad value for both addresses. The mixed state, with one good and one bad address, has its links checked only in OnlyTheProductAddressIsWritten, and there only as an empty product address beside a good maker address.

That leaves room for real mistakes. If the constructor cleared both addresses whenever one was rejected for its scheme, DeadAddress would still pass, because both values are bad there anyway. The empty value might take a different path from a rejected one, so the existing mixed case would not necessarily notice either. The class promises that any value other than an http or https address is treated as empty, so the mixed state should hold for each rejected value, not just for the empty string.

The simplest way to get this is to run the mixed case on the DeadAddress fixture. Its parameter list already begins with the empty string, so every expectation of OnlyTheProductAddressIsWritten is still checked, and the other five values go through the same lines. I rename the test to LeavesTheOtherLinkLive, since it is now about the neighbour of a dead address. Writing a separate loop over a second list of bad values would also work, but the two lists could drift apart, and one failure would be harder to pin on its value.

Take the parameter "https://" as an example. Under the present lines it is only ever passed for both addresses at once, and the expected results are Link::None at (200, 240) and at (700, 300), with four texts. Under the new lines it is also passed beside a good address. With the good address on the maker's side, (700, 300) must give Link::Maker, (200, 240) must give Link::None, and there are four texts. With the good address on the product's side, (200, 240) must give Link::Product, (700, 300) must give Link::None, and there are six texts.

For the product's side I reuse the address that makerOnly returns for Link::Maker. This shows that the same address is acceptable in either position, and that the text count depends on which side holds it: four when it belongs to the maker, six when it belongs to the product. DeadAddress itself also has a small asymmetry. It requires Address(Link::Product) to be empty but says nothing about Address(Link::Maker), so I check both there.

PointFindsItsLink can carry the same idea down to the edges of the areas. For each point I build one background with only the product's address and one with only the maker's, both taken from bg. The expected link is the listed one when its address is present, and Link::None otherwise. At (399, 269), the last pixel inside the product area, the present lines expect Link::Product from the one background they build. The new lines expect Link::Product from bg and productOnly, but Link::None from makerOnly. At (400, 240) all three must give Link::None.

The other gap is the written form of the product's address. The comment beside the text checks says the address is drawn without scheme and closing slash, but the expectation there rests on a single background. I combine the text already compared for texts[5] with both accepted schemes and both endings, which makes four addresses. Each must draw the same two lines as texts[4] and texts[5], must make (200, 240) a live link, and must come back from Address exactly as given. The last point matters because shortening belongs to the drawn text and not to what the browser receives. The implementation probably cuts the scheme generically, but the tests should not rely on that.

To compare the drawn address I add a small helper, AddressTexts, which returns the texts after the four lines that are drawn without any address. It returns an empty list when there are only four, so a wrong count shows up as a failed comparison and not as an index out of range. That also lets the loop use EXPECT_EQ throughout, so one failing form does not hide the next, and most messages include the address that failed.

Finally, ProductAddressIsItsOwnSetting stops once ProductWebPage returns the stored value. That value is an https address without a closing slash, so it is a natural case to hand on to the background. I check that a click at (200, 240) leads to exactly the stored address and that two address lines are drawn. This connects the setting with the workspace without repeating the detailed text checks.

Nothing in the program has to change, because every expectation follows from the documented behaviour of CWorkspaceBackground or from checks that already stand here. I leave out upper-case schemes and addresses with a path: neither the documentation nor the present checks settle how those should be treated, and a test should not decide it by accident.

@@ -29,6 +29,15 @@
     const CWorkspaceBackground bg("https://www.velmora.example/", "http://fenvik.example");
     const LinkCase c = GetParam();
     EXPECT_EQ(bg.LinkAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // With one address missing, the other link keeps its own area and gains nothing from the
+    // dead one.
+    const CWorkspaceBackground productOnly(bg.Address(Link::Product), "");
+    EXPECT_EQ(productOnly.LinkAt(c.x, c.y), c.expected == Link::Product ? Link::Product : Link::None)
+        << "product only, " << c.x << "," << c.y;
+    const CWorkspaceBackground makerOnly("", bg.Address(Link::Maker));
+    EXPECT_EQ(makerOnly.LinkAt(c.x, c.y), c.expected == Link::Maker ? Link::Maker : Link::None)
+        << "maker only, " << c.x << "," << c.y;
 }
 
 // Product (170, 210)-(400, 270), maker (600, 224)-(1030, 310); left and top edges inside, right
@@ -62,6 +71,7 @@
     EXPECT_EQ(bg.LinkAt(200, 240), Link::None);
     EXPECT_EQ(bg.LinkAt(700, 300), Link::None);
     EXPECT_EQ(bg.Address(Link::Product), "");
+    EXPECT_EQ(bg.Address(Link::Maker), "");
     EXPECT_EQ(bg.Texts(1000, 600).size(), 4u);  // title, its shadow and the two invitation lines
 }
 
@@ -69,14 +79,31 @@
                          ::testing::Values("", "www.velmora.example", "https://", "ftp://velmora.example",
                                            "file:///etc/passwd", "javascript:alert(1)"));
 
-// The two addresses are judged separately: an empty product address leaves the maker's link live.
-// The maker adds no text, so the count stays at the four lines drawn without any address.
-TEST(WorkspaceBackground, OnlyTheProductAddressIsWritten)
+// The two addresses are judged separately: a dead one leaves the link of the other live.
+TEST_P(DeadAddress, LeavesTheOtherLinkLive)
 {
-    const CWorkspaceBackground makerOnly("", "https://fenvik.example");
+    // The maker adds no text, so the count stays at the four lines drawn without any address.
+    const CWorkspaceBackground makerOnly(GetParam(), "https://fenvik.example");
     EXPECT_EQ(makerOnly.LinkAt(700, 300), Link::Maker);
     EXPECT_EQ(makerOnly.LinkAt(200, 240), Link::None);
     EXPECT_EQ(makerOnly.Texts(1000, 600).size(), 4u);
+
+    // The same good address on the product's side is written, with its shadow.
+    const CWorkspaceBackground productOnly(makerOnly.Address(Link::Maker), GetParam());
+    EXPECT_EQ(productOnly.LinkAt(200, 240), Link::Product);
+    EXPECT_EQ(productOnly.LinkAt(700, 300), Link::None);
+    EXPECT_EQ(productOnly.Texts(1000, 600).size(), 6u);
+}
+
+// The texts that follow the four lines drawn without any address, in drawing order; empty when
+// no address is written.
+std::vector<std::string> AddressTexts(const CWorkspaceBackground& bg)
+{
+    std::vector<std::string> written;
+    const auto texts = bg.Texts(1000, 600);
+    for (size_t i = 4; i < texts.size(); ++i)
+        written.push_back(texts[i].text);
+    return written;
 }
 
 // Compares every property of one drawn text. The text is added to most messages, because a failure
@@ -116,6 +143,19 @@
     // shadow 2 pixels off, it belongs to the fixed link rectangle from (170, 210) to (400, 270).
     ExpectText(texts[5], "www.velmora.example", {255, 255, 0}, {290, 230}, TextHAlign::Center, 30, 800, false);
 
+    // The address reads the same from either accepted scheme, with or without the closing slash,
+    // while the link still opens it exactly as given.
+    const std::vector<std::string> written{texts[4].text, texts[5].text};
+    for (const char* scheme : {"http://", "https://"}) {
+        for (const char* ending : {"", "/"}) {
+            const std::string page = scheme + texts[5].text + ending;
+            const CWorkspaceBackground form(page, "");
+            EXPECT_EQ(AddressTexts(form), written) << page;
+            EXPECT_EQ(form.LinkAt(200, 240), Link::Product) << page;
+            EXPECT_EQ(form.Address(Link::Product), page);
+        }
+    }
+
     // W 800, H 500: 800/10 = 80; 740 and 737; 500*0.66 = 330 and 327; 400; 460 and 475.
     const auto small = bg.Texts(800, 500);
     // A second size shows that the title and the invitation lines are computed from the width and
@@ -139,6 +179,11 @@
     ASSERT_TRUE(settings.WriteString("Velmora", "SitoWeb", "https://www.velmora.example"));
     // The value is found without any restart, so an earlier empty answer must not be remembered.
     EXPECT_EQ(ProductWebPage(), "https://www.velmora.example");
+    // The stored value is usable as it is: the link opens it and the workspace writes it, with
+    // its shadow.
+    const CWorkspaceBackground bg(ProductWebPage(), "");
+    EXPECT_EQ(bg.Address(bg.LinkAt(200, 240)), ProductWebPage());
+    EXPECT_EQ(AddressTexts(bg).size(), 2u);
 }
 
 }  // namespace
